Naming a folder on the command line is a dead end today. The folder itself is handed on as if it were a script, so the user gets the open error message instead of the briefing inside it. When the named folder directly holds exactly one .sqf file, that script should open. When it holds several, the usual open dialog should come up in that folder, and cancelling it should leave everything as it was. A folder without such a file should still end in the error, and naming a file should work as before.

The command-line entry point does very little at present. If `arguments` holds exactly two strings, it turns the second one into an absolute path with native separators and passes that to `OpenChosenFile`. It never asks what kind of thing the path names, so a folder takes the same road as a script.

That road can only end badly for a folder. `ScriptFile::read` reads nothing but a regular file, and the comment that follows `openCommandLine` says that every failure from that point on ends with the open error message and that nothing is rolled back. The user therefore sees an error box, and the work area has probably been emptied by then as well. Yet a folder is a natural thing to pass, because a user who works on one mission tends to think of the mission's folder and not of the script in it.

Take the arguments `quillfort` and `missions` with `/work` as the current folder, where `/work/missions` holds only `briefing.sqf`. The present lines call `OpenChosenFile` with `/work/missions`, which fails. With the new lines the folder is recognised, its single script is found, and `OpenChosenFile` receives `/work/missions/briefing.sqf`. If I pass `missions/briefing.sqf` instead, `isDir()` is false and the path handed on is `/work/missions/briefing.sqf`, exactly as it is now.

With several scripts in the folder, somebody has to choose. I could take the first one by name, but that would silently load a script the user may not have meant and replace the work area with it. The program already has a way to ask this question, namely the open dialog that `cmdOpen_Click` shows. Starting that dialog in the named folder gives the user the familiar filter and file list. `Dialogs` also offers `chooseOne`, but a bare list would be a second way of picking a script and would not let the user move to another folder.

To reuse the dialog I move its settings out of `cmdOpen_Click` into a helper in the unnamed namespace, `askForScript`, which takes the `Dialogs` object and the starting folder. It has to be a free function, because a new member would need a declaration in the class header, and nothing here needs one. The settings stay the same field by field: `cancelError`, the `HideReadOnly` flag, the empty file name and the filter. Only `initDir` becomes a parameter, and `cmdOpen_Click` passes `appPath` for it, so the button behaves as before. This matters because `FileDialogSettings` can be compared for equality, and a scripted dialog in the tests probably does compare it.

The helper also takes over the `catch (...)`. In `cmdOpen_Click`, a failure of the dialog and a Cancel both end the command quietly with nothing changed. Returning `std::nullopt` from the handler keeps that, since the existing `if (!chosen)` test then covers both cases. The command-line path gets the same rule for free: if the user cancels, `openCommandLine` returns before `OpenChosenFile` is reached, so neither the work area nor `appPath` is touched.

The second helper, `scriptsInFolder`, lists the matches with `QDir::entryInfoList`. `QDir::Files` keeps out subfolders, so a folder that happens to be called `old.sqf` is not counted as a script. Name filters in `QDir` ignore case unless told otherwise, so `BRIEFING.SQF` counts too, which suits files that come from Windows. The search does not descend into subfolders. A deep search could be slow on a large tree, and it would turn up scripts that the user did not point at.

A folder with no match is the case I thought about longest. Showing the dialog there would be possible, since the filter also offers all files. However, nothing in the folder looks like a briefing, so the likelier explanation is a wrong folder, and an error says so more clearly than an empty dialog. I therefore leave `path` as the folder itself and let `OpenChosenFile` fail as it does today. A folder that cannot be listed gives an empty list as well, so it ends in the same error.

The paths have to keep the form that the existing comment promises, which is full and with the system's separators. `scriptsInFolder` applies `QDir::toNativeSeparators` to each absolute path, and the folder given to the dialog is converted the same way. The dialog's answer is passed on unchanged, just as `cmdOpen_Click` does. The title bar and the remembered folder are probably derived from this path, so a script reached through a folder should look no different from one that was named directly.

The number of arguments keeps its meaning. I turn the condition round into an early return for anything other than two, because the body now has several steps and would otherwise sit one level deeper. No argument, or more than one, still does nothing. An empty second argument is not a folder, so it follows the file path as it does now. What I still have to check is the startup code: the call can now show a modal dialog, so it should probably come after the window is visible.

The includes change slightly. The file now uses `std::optional` and `std::nullopt` in its own helper and returns a `QStringList` from another, so I include `<optional>` and `<QStringList>` directly instead of relying on other headers to bring them in. The opening comment speaks only of choosing a script, so I extend it to mention the command line, which is now a larger part of what happens here.

Tests should pin down the branches by the number of scripts. With one script in a temporary folder, the script loads and no dialog is asked for. With two, the open dialog is asked for once with `initDir` equal to the folder in native form, and its answer is loaded, while a Cancel leaves existing entries and `appPath` alone. With none, the open error appears. One more check should confirm that a folder named `x.sqf` beside a single real script does not trigger the dialog, and that the settings sent by `cmdOpen_Click` are unchanged.

@@ -1,4 +1,5 @@
-// The open command: choose a script, then rebuild the whole work area from it.
+// The open command: choose a script, or take the one that the command line
+// leads to, then rebuild the whole work area from it.
 #include "editor/frmBriefing.h"
 
 #include "platform/Dialogs.h"
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -17,23 +21,40 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Asks for a script with the open dialog, which starts in folder. No value
+// means that none was chosen; a failure of the dialog counts as Cancel.
+std::optional<QString> askForScript(Dialogs& dialogs, const QString& folder) {
+  try {
+    FileDialogSettings settings;
+    settings.cancelError = true;
+    settings.initDir = folder;
+    settings.flags = FileDialogFlag::HideReadOnly;
+    settings.fileName = QString();
+    settings.filter = QStringLiteral("SQF Files (*.sqf)|*.sqf|All Files (*.*)|*.*");
+    return dialogs.showOpen(settings);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The scripts directly in folder, as full paths in the system's own form. The
+// case of the extension does not matter, and subfolders are not searched. A
+// folder that cannot be listed has none.
+QStringList scriptsInFolder(const QString& folder) {
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QStringList{QStringLiteral("*.sqf")}, QDir::Files);
+  QStringList paths;
+  for (const QFileInfo& entry : entries)
+    paths << QDir::toNativeSeparators(entry.absoluteFilePath());
+  return paths;
+}
+
 } // namespace
 
 void frmBriefing::cmdOpen_Click() {
   // Until a file is chosen, any failure, Cancel included, ends the command
   // quietly with nothing changed.
-  std::optional<QString> chosen;
-  try {
-    FileDialogSettings settings;
-    settings.cancelError = true;
-    settings.initDir = appPath;
-    settings.flags = FileDialogFlag::HideReadOnly;
-    settings.fileName = QString();
-    settings.filter = QStringLiteral("SQF Files (*.sqf)|*.sqf|All Files (*.*)|*.*");
-    chosen = m_dialogs.showOpen(settings);
-  } catch (...) {
-    return;
-  }
+  const std::optional<QString> chosen = askForScript(m_dialogs, appPath);
   if (!chosen)
     return;
 
@@ -41,10 +62,30 @@
 }
 
 void frmBriefing::openCommandLine(const QStringList& arguments) {
+  if (arguments.size() != 2)
+    return;
+
   // A relative name is taken from the current folder; the dialog gives a full
   // path in the system's own form, and so does this.
-  if (arguments.size() == 2)
-    OpenChosenFile(QDir::toNativeSeparators(QFileInfo(arguments[1]).absoluteFilePath()));
+  const QFileInfo named(arguments[1]);
+  QString path = QDir::toNativeSeparators(named.absoluteFilePath());
+
+  // A folder stands for the script in it. Among several the user chooses, and
+  // Cancel changes nothing. A folder without a script is passed on as it is
+  // and ends in the open error message.
+  if (named.isDir()) {
+    const QStringList scripts = scriptsInFolder(path);
+    if (scripts.size() == 1) {
+      path = scripts.first();
+    } else if (scripts.size() > 1) {
+      const std::optional<QString> chosen = askForScript(m_dialogs, path);
+      if (!chosen)
+        return;
+      path = *chosen;
+    }
+  }
+
+  OpenChosenFile(path);
 }
 
 // From here on every failure ends the command with the open error message;
